When a polygon reaches past the left or right side of the canvas, `PolygonFill::Fill` treats the crossings out there like those on the canvas. On each row it sorts them all and asks for intervals that lie wholly outside the picture. A large, detailed outline of which only a small part shows therefore costs far more per row than its visible part needs. Crossings beyond either side should need no sorting, and intervals wholly outside should not be filled. Both fill rules must set exactly the same pixels as today.

For each row, `Fill` works out the x of every active edge, puts each one into `crossings_`, and sorts the whole list. It then walks the list by one of two rules. The winding branch keeps a running sum of directions and fills whenever the sum returns to zero, while the even-odd branch fills between successive pairs. Neither branch looks at the width of the canvas. The row range of an edge is cut to the canvas height when the edge is collected, but nothing comparable happens sideways.

The existing comment gives the reason for keeping edges at either side: they count in every crossing to their right. That is a good reason for edges on the left, because they decide whether the first pixel of the row starts inside. It says nothing for a crossing on the right, since no pixel lies beyond it. Even on the left, only the sum of the directions matters to the canvas, not the order of the crossings. So the sort orders values whose order cannot affect any pixel, and intervals wholly off the canvas still go to `FillSampledInterval`.

I therefore classify each crossing as it is computed. One at or left of 0 adds its direction to `turns` and is not stored. One at or right of `canvas.width` is ignored. Only those strictly between go into `crossings_` and get sorted. The row then starts with the right state at its left side, and if it is still inside after the last stored crossing, a final interval runs to the right side. That last step is essential, because the crossing that used to close the interval may be one of those now ignored.

The bounds are safe because of `kSampleOffset`, which is 1/1024. The first sample point of a row is at 1/1024 and the last is at `canvas.width - 1 + 1/1024`, so both lie strictly between 0 and the width. A crossing at exactly 0 is left of every sample, and a crossing at exactly the width is right of every sample. Replacing an outer end of an interval by 0 or by the width therefore neither gains nor loses a pixel.

Carrying a starting state would be awkward with the two separate walks. The even-odd one pairs entries by index, so it would need to know whether the first stored crossing opens or closes an interval. Since every direction is +1 or -1, the sum of the directions is odd exactly when the number of crossings is odd. One sum therefore serves both rules, and a small `Inside` function turns it into the answer: non-zero for winding, odd for even-odd. The sum may be negative, but `turns & 1` still gives its parity, as C++20 fixes two's complement, and the code already relies on C++20 for `std::erase_if`. A single loop then fills wherever the answer changes from inside to outside.

Take a canvas 100 pixels wide and a row crossed at -300, -200, -50, 40, 160 and 250, with directions alternating from -1. Today six crossings are sorted, and either rule asks for the intervals -300 to -200, -50 to 40 and 160 to 250. Only the middle one holds sample points, those of pixels 0 to 39. With the new lines the three crossings on the left leave `turns` at -1, only 40 is stored, and the one interval requested is 0 to 40, which gives the same pixels 0 to 39.

A case that separates the rules has crossings at -20 and -10 with direction +1, and at 30 and 500 with direction -1. Today winding fills -20 to 500, while even-odd fills -20 to -10 and 30 to 500. In the new loop `turns` starts at 2. For winding, the crossing at 30 lowers it to 1, which is still inside, so the whole row from 0 to 100 is filled. For even-odd, 2 is outside and 1 is inside, so the interval is 30 to 100, which sets pixels 30 to 99 just as before.

I considered dropping edges that lie wholly to the right while collecting them. A slanting edge can be on the canvas in one row and beyond it in the next, so the test per row is needed in any case. It also covers the edges that are always outside, at the cost of one x and two comparisons each, and it leaves the meaning of the collected edge list alone. The comment on that list does need a new reason for keeping the side edges.

Equal crossings need a moment's thought, because `std::sort` promises no order among them. Intervals include both ends, so whichever order comes out, the intervals together cover the same points. A test should fill outlines that overhang each side, and both at once, under both rules, and compare the result with the matching columns of a canvas wide enough to hold the whole outline. It should include vertices exactly at x = 0 and at the width, a canvas wholly inside the polygon, where no crossing is stored, and polygons entirely to the left or right, which must set nothing.

@@ -6,6 +6,14 @@
 #include "raster/sample_spans.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a point is inside by the rule, given the sum of the directions of the crossings to
+// its left. Each direction is +1 or -1, so the sum is odd exactly when their number is.
+bool Inside(int turns, bool winding) { return winding ? turns != 0 : (turns & 1) != 0; }
+
+}  // namespace
 
 void PolygonFill::Fill(PixelCanvas& canvas, const PixelPoint* points, int count, bool winding,
                        std::uint32_t pixel) {
@@ -24,8 +32,9 @@
     const std::int64_t firstRow = std::max<std::int64_t>(upper.y, 0);
     const std::int64_t lastRow =
         std::min<std::int64_t>(std::int64_t{lower.y} - 1, canvas.height - 1);
-    // Edges wholly above or below the canvas cross none of its rows; those to either side
-    // stay, since they count in every crossing to their right.
+    // Edges wholly above or below the canvas cross none of its rows. Those to either side
+    // stay: a slanting edge may be on the canvas in some rows only, so each row decides below
+    // what its crossings count for.
     if (firstRow > lastRow) continue;
     Edge edge;
     edge.slope =
@@ -41,6 +50,9 @@
             [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
   active_.clear();
+  // The sample points of a row all lie strictly between these two.
+  const double leftSide = 0;
+  const double rightSide = canvas.width;
   std::size_t next = 0;
   int row = edges_[0].firstRow;
   while (next < edges_.size() || !active_.empty()) {
@@ -48,29 +60,34 @@
     while (next < edges_.size() && edges_[next].firstRow <= row)
       active_.push_back(static_cast<int>(next++));
 
+    // Crossings left of the canvas matter only by their sum, which is what the row starts
+    // with; those right of it change no pixel. Only the ones between need sorting.
+    int turns = 0;
     crossings_.clear();
     for (const int index : active_) {
       const Edge& edge = edges_[index];
-      crossings_.push_back(
-          Crossing{edge.xTop + edge.slope * (row - edge.firstRow), edge.direction});
+      const double x = edge.xTop + edge.slope * (row - edge.firstRow);
+      if (x <= leftSide)
+        turns += edge.direction;
+      else if (x < rightSide)
+        crossings_.push_back(Crossing{x, edge.direction});
     }
     std::sort(crossings_.begin(), crossings_.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    if (winding) {
-      int turns = 0;
-      double start = 0;
-      for (const Crossing& crossing : crossings_) {
-        const int before = turns;
-        turns += crossing.direction;
-        if (before == 0)
-          start = crossing.x;
-        else if (turns == 0)
-          raster::FillSampledInterval(canvas, row, start, crossing.x, pixel);
-      }
-    } else {
-      for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
-        raster::FillSampledInterval(canvas, row, crossings_[i].x, crossings_[i + 1].x, pixel);
+    double start = leftSide;
+    bool inside = Inside(turns, winding);
+    for (const Crossing& crossing : crossings_) {
+      turns += crossing.direction;
+      const bool insideNext = Inside(turns, winding);
+      if (insideNext == inside) continue;
+      if (inside)
+        raster::FillSampledInterval(canvas, row, start, crossing.x, pixel);
+      else
+        start = crossing.x;
+      inside = insideNext;
     }
+    // Still inside: the crossing that ends this interval is right of the canvas.
+    if (inside) raster::FillSampledInterval(canvas, row, start, rightSide, pixel);
 
     std::erase_if(active_, [&](int index) { return edges_[index].lastRow <= row; });
     ++row;
